The tests never turn on System Exclusive pacing in the virtual backend, so that behaviour could break unnoticed. Add coverage for it. A paced message should reach the device in pieces no larger than the configured size, spread over time, with its completion reported only after the last piece. Later sends on the same port should arrive after it, in order, and the backend's delivery wait should include them. Switching pacing off should restore whole messages, and destroying the port midway should drop the completion. Please also check that messages arrive whole by default.

The virtual backend offers setSysExPacing, which lets a test make a large System Exclusive message take time to leave, as it would on a real instrument connection. The existing tests of output sends check the bytes that reach the device and the completions, but they never turn pacing on. A transfer test that relies on pacing would therefore rest on behaviour that this suite does not verify, and a fault in the backend would show up there as a confusing failure in the transfer.

The default case has a related weakness. The output test ends by comparing rig.fromWrapper.joined() with the expected bytes. The joined call flattens every packet of every list, so it loses the boundaries between deliveries. The plain send there is the three-byte note and the System Exclusive message is six bytes long, so the check sees nine bytes in the right order and is satisfied. It would be just as satisfied if the six bytes had arrived one at a time.

That matters once pacing is a subject of these tests, because the difference between paced and unpaced output lies in the boundaries and not in the bytes. I therefore add a check that the recorder holds exactly two packet lists at that point, one for the note and one for the System Exclusive message. By default an output port hands each message over at once, so two sends give two lists. The byte comparison stays as it is.

For the pacing tests I need messages longer than the short literals used so far. A small helper, sysExOfSize, builds one from a total size: 0xF0, then data bytes that count up from 0x01, then 0xF7. For a size of 10 it gives F0 01 02 03 04 05 06 07 08 F7. Because the data bytes differ from each other, a lost, repeated or swapped piece changes the joined result. A message filled with one repeated value would hide a swap of two middle pieces.

The helper masks each data byte with 0x7F, since a System Exclusive data byte must have its top bit clear. At the sizes used here the mask changes nothing, but without it a longer message would contain invalid bytes. The helper needs a size of at least 2 for the start and end bytes, and its comment says so.

The first pacing test sets pieces of at most 4 bytes and an interval of 50 ms, then sends the 10-byte message. The pieces would naturally be F0 01 02 03, then 04 05 06 07, then 08 F7. I do not require that exact split, because the contract only limits the size of a piece. Instead I require at least three packet lists and no packet above 4 bytes, which together rule out a message that is handed over whole.

The same test measures time. With three pieces, two intervals lie between the first and the last, so the completion cannot properly come before about 100 ms. I expect at least 90 ms, which leaves 10 ms for timer granularity. There is no upper bound on the elapsed time beyond the timeout of waitFor, because a loaded machine can always be slower and a tight upper limit would make the test unreliable.

The order of completion and delivery comes from reading the recorder straight after completions.waitFor (1). Nothing else waits for the device there, so a completion reported before the last piece would normally leave the joined bytes short of the full message. The test also checks that the completion reports true, since the message really has left. The result goes through an atomic because the completion runs on a backend thread.

The second test covers what happens behind a paced message. It sends 12 bytes in pieces of at most 4, then immediately a short note-on message, then a second System Exclusive message of 6 bytes. The first message needs at least three pieces at 20 ms intervals, so the other two sends are handed over while it is still leaving. If the short message took a direct path to the device, 90 40 7F would land between two pieces of the first message, and the comparison with the concatenated bytes would fail.

That test waits with rig.backend.waitUntilDelivered and checks the bytes before it looks at any completion. This is deliberate, because the backend promises that this wait covers a paced message to its last piece. Waiting for the completions first would make the delivery wait trivial and leave that promise untested. The two completions are awaited afterwards, which confirms that both arrive and that the local counter is not called after the test has ended.

Switching pacing off gets its own test. It first sets pieces of 2 bytes at 100 ms and then passes 0 bytes, before it sends anything. If the second call were ignored, the 10-byte message would arrive in at least five lists. With pacing off it arrives in one list, with the bytes intact. Setting a real pacing value first is what gives the test its meaning, since a call with 0 on a fresh backend would pass even if it did nothing.

The last case concerns lifetime, so it goes next to the existing check that a completion does not run once its port is gone. Here the message is 20 bytes in pieces of at most 2, so it has at least ten pieces at 30 ms intervals. The test waits until the first list has arrived and then destroys the output port. At that moment at least nine pieces are still to come, so the completion is certainly pending and must be dropped.

After the port is destroyed, the test sleeps for 450 ms, which is well past the roughly 300 ms that the whole message would take, and then calls waitUntilDelivered before it reads the count. I make no claim about the pieces that had not left yet. The interface says only that destroying a port drops its pending completions, and a test should not settle whether the remaining bytes still go out.

I considered running the existing output tests a second time with pacing on, but their short messages would hardly be split and the results would say little about timing. Separate cases with chosen sizes make each expectation follow from a simple division. The rest is small: the description at the top of the file should mention pacing, and the headers for durations and fixed-width types should be included directly, since the new helper and tests name them.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-memory MIDI backend: device and endpoint listing, delivery of device bytes to
  * connected input ports on a backend thread, packet splitting with interleaved real-time bytes,
- * output sends and their System Exclusive completions, setup-change notices, and callback lifetime
- * rules. Delivery is asynchronous, so tests either wait on a PacketRecorder or CallCounter or call
- * waitUntilDelivered before checking.
+ * output sends, their System Exclusive completions and pacing, setup-change notices, and callback
+ * lifetime rules. Delivery is asynchronous, so tests either wait on a PacketRecorder or CallCounter
+ * or call waitUntilDelivered before checking.
  */
 #include "midiport/VirtualBackend.h"
 #include "PortRecorder.h"
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 using namespace midiport;
@@ -37,6 +40,17 @@
     for (const auto& e : endpoints)
         names.push_back (e.getDisplayName());
     return names;
+}
+
+// A System Exclusive message of the given total size, which must be at least 2. Its data bytes
+// count up from 0x01, so a lost, repeated or swapped piece shows in a comparison.
+Bytes sysExOfSize (std::size_t size)
+{
+    Bytes message { 0xF0 };
+    while (message.size() + 1 < size)
+        message.push_back (static_cast<std::uint8_t> (message.size() & 0x7F));
+    message.push_back (0xF7);
+    return message;
 }
 
 // One client with an unconnected input port and an output port, plus one device; toWrapper records
@@ -195,6 +209,8 @@
     // The plain send needs no wait of its own: it is checked after the later completion, which
     // comes only after delivery.
     EXPECT_EQ (rig.fromWrapper.joined(), expected);
+    // joined() hides the boundaries, so the number of lists is checked as well.
+    EXPECT_EQ (rig.fromWrapper.getLists().size(), 2u) << "without pacing each message arrives whole";
 }
 
 TEST (VirtualBackend, RefusesSendsToMissingDestinationsAndBadSysEx)
@@ -221,6 +237,73 @@
     EXPECT_FALSE (called);
 }
 
+TEST (VirtualBackend, APacedSysExLeavesInPiecesAndCompletesAfterTheLast)
+{
+    Rig rig;
+    // 10 bytes in pieces of at most 4 are at least 3 pieces, so at least two intervals lie between
+    // the first piece and the last.
+    rig.backend.setSysExPacing (4, std::chrono::milliseconds (50));
+    const Bytes message = sysExOfSize (10);
+    CallCounter completions;
+    std::atomic<bool> allSent { false };
+
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE (rig.output->sendSysEx (rig.device->getDestination(), message, [&] (bool ok) {
+        allSent = ok;
+        completions.hit();
+    }));
+    ASSERT_TRUE (completions.waitFor (1));
+    // 10 ms below the two intervals allow for timer granularity.
+    EXPECT_GE (std::chrono::steady_clock::now() - start, std::chrono::milliseconds (90));
+    EXPECT_TRUE (allSent);
+
+    // Read without a further wait: the completion follows the last piece.
+    EXPECT_EQ (rig.fromWrapper.joined(), message);
+    auto lists = rig.fromWrapper.getLists();
+    EXPECT_GE (lists.size(), 3u);
+    for (const auto& list : lists)
+        for (const auto& packet : list)
+            EXPECT_LE (packet.bytes.size(), 4u);
+}
+
+TEST (VirtualBackend, LaterSendsLeaveAfterAPacedSysExInOrder)
+{
+    Rig rig;
+    rig.backend.setSysExPacing (4, std::chrono::milliseconds (20));
+    const Bytes first = sysExOfSize (12);
+    const Bytes note { 0x90, 0x40, 0x7F };
+    const Bytes second = sysExOfSize (6);
+    CallCounter completions;
+
+    // The note and the second message are handed over while the first is still leaving.
+    auto destination = rig.device->getDestination();
+    ASSERT_TRUE (rig.output->sendSysEx (destination, first, [&] (bool) { completions.hit(); }));
+    ASSERT_TRUE (rig.output->send (destination, note.data(), note.size()));
+    ASSERT_TRUE (rig.output->sendSysEx (destination, second, [&] (bool) { completions.hit(); }));
+
+    // Checked before the completions are awaited, so this wait alone must cover every piece.
+    rig.backend.waitUntilDelivered();
+    Bytes expected = first;
+    expected.insert (expected.end(), note.begin(), note.end());
+    expected.insert (expected.end(), second.begin(), second.end());
+    EXPECT_EQ (rig.fromWrapper.joined(), expected);
+    EXPECT_TRUE (completions.waitFor (2));
+}
+
+TEST (VirtualBackend, ZeroBytesPerPieceSwitchesPacingOff)
+{
+    Rig rig;
+    // Were the second call ignored, the message would arrive in at least 5 lists.
+    rig.backend.setSysExPacing (2, std::chrono::milliseconds (100));
+    rig.backend.setSysExPacing (0, std::chrono::milliseconds (0));
+    const Bytes message = sysExOfSize (10);
+    CallCounter completions;
+    ASSERT_TRUE (rig.output->sendSysEx (rig.device->getDestination(), message, [&] (bool) { completions.hit(); }));
+    ASSERT_TRUE (completions.waitFor (1));
+    EXPECT_EQ (rig.fromWrapper.getLists().size(), 1u);
+    EXPECT_EQ (rig.fromWrapper.joined(), message);
+}
+
 TEST (VirtualBackend, DelayedAndNeverCompletions)
 {
     Rig rig;
@@ -252,6 +335,21 @@
     // waitUntilDelivered flushes the rest, yet the callback must not run.
     rig.output.reset();
     std::this_thread::sleep_for (std::chrono::milliseconds (250));
+    rig.backend.waitUntilDelivered();
+    EXPECT_EQ (completions.load(), 0);
+}
+
+TEST (VirtualBackend, APortDestroyedDuringAPacedSysExDropsItsCompletion)
+{
+    Rig rig;
+    std::atomic<int> completions { 0 };
+    // At least 10 pieces, about 300 ms in all.
+    rig.backend.setSysExPacing (2, std::chrono::milliseconds (30));
+    ASSERT_TRUE (rig.output->sendSysEx (rig.device->getDestination(), sysExOfSize (20), [&] (bool) { ++completions; }));
+    // The first piece has arrived and most are still to come when the port goes.
+    ASSERT_TRUE (rig.fromWrapper.waitForLists (1));
+    rig.output.reset();
+    std::this_thread::sleep_for (std::chrono::milliseconds (450));
     rig.backend.waitUntilDelivered();
     EXPECT_EQ (completions.load(), 0);
 }
